In the ShotsTest cases, a failed preparation step does not stop the test that depends on it. A script that does not load fails inside the helper, and the test then runs its frames without a script. A screen change that never ends just uses up its loop, and the second change draws on a frame budget shared with the first. The failures that follow point at missing pictures instead of the cause. Make each such step stop its test with a message that names the cause, give each awaited change its own limit, and cover a series of changes to different screens.

The weakness lies in how ShotsTest handles the steps that its checks rest on. The expectations about file names and colours are sound, but they only mean something when the input script has loaded and the screen change has finished. At present a failure of either step is recorded at best, and the test body carries on as if the step had worked.

LoadScript is a void helper that uses ASSERT_TRUE on the result of LoadInputScript. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called that function. The caller does not look at HasFatalFailure either, so it continues. The helper also ignores the answer of SaveText, so a script file that cannot be written shows up only indirectly, as a failed load.

Suppose the script line reads "3 shoot third" instead of "3 shot third". LoadInputScript answers false with an error that names the line, and the helper records the failure and returns. The scripted-shot test then goes on to its loop of seven frames, although nothing has been scheduled. Whatever it checks about scripted shots afterwards can only add failures that follow from the first one and distract from it.

The waits for a screen change have a related problem. The first loop runs while the current screen is not loading and frames is below 400, and nothing after it asks which of the two conditions ended it. If the crosser never hands over, the loop leaves with frames at 400, and the next check compares the file list with "001-Title.png" and "002-LoadingScreen.png". The reader learns that a picture is missing, not that the change never ended.

The second loop reuses the same counter with a bound of 800. Its allowance therefore depends on how long the first change took: if that took 60 frames, the second may take 740, and if the first used up its 400, the second gets 400. The second loop also lacks the per-frame check that the first one has, so a shot written too early during the change back to the same screen would go unnoticed until the final list, which cannot tell when the shot was taken.

I want both helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. Shows in this fixture already works that way, so the style is familiar here. The assertion then sits in the test body, where a failure really ends the test, and the message still carries the detail from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave a helper that the next caller can easily use wrongly.

For the wait, a ChangeEnds helper takes the target screen and keeps the meaning of the first loop. It remembers the files present when it starts, and before each frame it checks that the list is still the same. The frame in which the crosser hands over is deliberately outside that check, because its picture is the shot that the test expects. Comparing the whole list is slightly stricter than comparing its size with 1, and it lets the same helper serve a wait that starts with four files.

The limit stays at 400 frames, but it is counted afresh in each call. At the boundary, the helper runs at most 400 frames, looks at the current screen once more, and only then fails. A change that ends exactly with the 400th frame therefore still passes, as it does in the first loop today. A change that never ends gives a message with the 400 and the name from CurrScreenName, and the test stops before it compares any file names.

The helper must not be called when the target is already current, since it would then succeed without running a frame. The change from loading back to loading is the case where this matters. That test already runs one frame and asserts that AppScreenCrosser is current before it waits, so I leave that assertion in place and put the new wait directly after it.

A series of changes is worth a case of its own, because the present sequence uses the crosser once between two different screens and once back to the same screen. The new case starts on A, then changes to B, C and back to A, and expects "002-B.png", "003-C.png" and "004-A.png" after "001-A.png". Five idle frames after each change must add no file. The colour of A is altered from 0xFF8A3D to 0xFAC05E after its first shot, so the two pictures of A cannot be mistaken for each other.

The remaining callers need the same treatment. The test without the variable loads its script inside a loop over two values, and an ASSERT_TRUE there ends the whole test, which is right because the second pass would hit the same trouble. The test with the folder that cannot be made also depends on a plain file standing in the way. If that SaveText failed, the folder could probably be made after all and the expected report would not come, so I assert that step too.

No expected file name, colour or report text changes, and the program itself is not touched. What the cases should pin down is that every awaited change ends within its own 400 frames, that no shot appears before the hand-over, and that each change in a series leaves exactly one picture of its target. The new case relies on the crosser being usable again after a hand-over, which the existing change back to loading already exercises.

@@ -57,10 +57,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(1000 / 60);
     }
-    void LoadScript(const std::string& text) {
-        SaveText(text, dir.Str("script.txt"));
+    // Writes and loads an input script. The test asserts the answer, so that it ends here when the
+    // script is not there to run.
+    ::testing::AssertionResult LoadScript(const std::string& text) {
+        const std::string path = dir.Str("script.txt");
+        if (!SaveText(text, path)) return ::testing::AssertionFailure() << path << " cannot be written";
         std::string error;
-        ASSERT_TRUE(LoadInputScript(dir.Str("script.txt"), &error)) << error;
+        if (!LoadInputScript(path, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the crosser has handed over to the screen, at most 400 for each change. No
+    // shot may be written before the frame of the hand-over.
+    ::testing::AssertionResult ChangeEnds(const Ref<TAppScreen>& to) {
+        constexpr int limit = 400;
+        const Names before = Files();
+        for (int i = 0; GetCurrAppScreen() != to; ++i) {
+            if (Files() != before)
+                return ::testing::AssertionFailure() << "a shot of the crosser's frame " << i << ": "
+                                                     << testing::PrintToString(Files());
+            if (i == limit)
+                return ::testing::AssertionFailure() << "the change has not ended after " << limit
+                                                     << " frames; the current screen is '" << CurrScreenName() << "'";
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The picture is at the window's size and every pixel has the colour.
     ::testing::AssertionResult Shows(const std::string& file, uint32_t rgb) const {
@@ -90,12 +110,7 @@
     EXPECT_EQ(Files().size(), 1u);  // the same screen again: no shot
 
     ChangeScreen(loading);
-    int frames = 0;
-    while (GetCurrAppScreen() != loading && frames < 400) {
-        EXPECT_EQ(Files().size(), 1u) << "a shot of the crosser's frame " << frames;
-        Frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(ChangeEnds(loading));
     // The crosser handed over in this frame's update; the frame drawn then is the one shot.
     EXPECT_EQ(Files(), (Names{"001-Title.png", "002-LoadingScreen.png"}));
     EXPECT_TRUE(Shows("001-Title.png", 0xFF8A3D));
@@ -114,19 +129,39 @@
     ChangeScreen(loading);
     Frames(1);
     ASSERT_EQ(GetCurrAppScreen(), sceneState.AppScreenCrosser);
-    while (GetCurrAppScreen() != loading && frames < 800) {
-        Frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(ChangeEnds(loading));
     EXPECT_EQ(Files(), (Names{"001-Title.png", "002-LoadingScreen.png", "003-Pop.png", "004-.._a_b.png",
                               "005-LoadingScreen.png"}));
     EXPECT_EQ(ReadDir(dir.Str("out")), (Names{"shots"}));
 }
 
+TEST_F(ShotsTest, EachChangeOfASeriesIsShotOnceAtItsEnd) {
+    auto a = Make("A", 0xFF8A3D), b = Make("B", 0x3FA7D6), c = Make("C", 0x59CD90);
+    SetScreen(a);
+    Frames(1);
+    Names expected{"001-A.png"};
+    ASSERT_EQ(Files(), expected);
+    a->rgb = 0xFAC05E;  // tells its second shot from its first
+
+    const Ref<Filled> targets[] = {b, c, a};
+    const Names shots{"002-B.png", "003-C.png", "004-A.png"};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i]);
+        ChangeScreen(targets[i]);
+        ASSERT_TRUE(ChangeEnds(targets[i]));
+        expected.push_back(shots[i]);
+        EXPECT_EQ(Files(), expected);
+        EXPECT_TRUE(Shows(shots[i], targets[i]->rgb));
+        Frames(5);  // the screen stays: no further shot
+        EXPECT_EQ(Files(), expected);
+    }
+    EXPECT_TRUE(Shows("001-A.png", 0xFF8A3D));
+}
+
 TEST_F(ShotsTest, AScriptedShotIsThePictureShownWhenItsFrameIsPolled) {
     auto board = Make("Board", 0);
     SetScreen(board);
-    LoadScript("# frames from now\n3 shot third\n5 shot fifth\n5 keydown 65\n");
+    ASSERT_TRUE(LoadScript("# frames from now\n3 shot third\n5 shot fifth\n5 keydown 65\n"));
     const uint32_t colours[] = {0x1B1A2E, 0xFF8A3D, 0x3FA7D6, 0x59CD90, 0xFAC05E, 0x9C6ADE, 0xF79D84};
     uint32_t underKey = 0;
     for (int i = 0; i < 7; ++i) {
@@ -152,7 +187,7 @@
         else unsetenv("EG_SHOTS");
         egtest::ReportCapture reports;
         const Names here = ReadDir(CurrentDir());
-        LoadScript("1 shot first\n2 shot second\n");
+        ASSERT_TRUE(LoadScript("1 shot first\n2 shot second\n"));
         auto a = Make("A", 0xFF8A3D), b = Make("B", 0x3FA7D6);
         SetScreen(a);
         ChangeScreen(b);
@@ -168,10 +203,10 @@
 
 TEST_F(ShotsTest, AFolderThatCannotBeMadeOrASaveThatFailsIsReportedOnce) {
     egtest::ReportCapture reports;
-    SaveText("not a folder", dir.Str("file"));
+    ASSERT_TRUE(SaveText("not a folder", dir.Str("file")));
     setenv("EG_SHOTS", dir.Str("file/shots").c_str(), 1);
     auto a = Make("A", 0xFF8A3D), b = Make("B", 0x3FA7D6);
-    LoadScript("2 shot scripted\n");
+    ASSERT_TRUE(LoadScript("2 shot scripted\n"));
     SetScreen(a);
     Frames(1);
     ShotWhenDrawn("Pop");
